Mount lookups take a folder by its spelling, so a folder reached through a symbolic link is matched against the wrong mount. The mount table names real folders. A data folder linked into an NFS share mounted with `nolock` is therefore reported as sitting on the root file system, with locks that reach other stations. `IsMountedNow` likewise denies a mounted share named through a link, and `OnVirtualFileSystem` can miss device folders.

`LocksStayLocal`, `IsMountedNow` and `OnVirtualFileSystem` should judge the folder a link leads to, including when the last folders do not exist yet. Substitute mount tables must then name real folders too.

Three functions here compare a caller's folder with the mount points of the mount table: `IsMountedNow`, `OnVirtualFileSystem` in its tmpfs case, and `LocksStayLocal`. Each passes the folder through `NormalFolder` and then compares strings. That is sound only if both sides spell the same place the same way. The kernel writes a mount point as the real folder, with symbolic links already followed, while a caller's folder may still contain links.

`LocksStayLocal` is where this matters most. Suppose the table holds `/` as ext4 and `/mnt/share` as nfs with `nolock`, and `/srv/konyv` is a link to `/mnt/share/konyv`. For `/srv/konyv` the present loop finds that only `/` holds the folder, so `best` is the ext4 line. The result is mount point `/` and type `ext4`, so there is no NFS option to report. The file is in fact on the share, and its byte locks stay on this machine.

The lock sharing check in the engine sets its `LocksLocal` flag from whether `Option` is empty, so a wrong mount here becomes a wrong statement about whether stations see each other's locks. With the link followed first, the same call compares `/mnt/share/konyv`, picks the `/mnt/share` line, and has type `nfs` and its options to work from. The option scan after the lookup needs no change, because it only reads what `best` points to.

`IsMountedNow` has the same fault in a milder form. If a share is configured at `/srv/share`, and `/srv` is a link to `/data/srv`, the kernel lists the mount as `/data/srv/share`. The present loop compares that with `/srv/share` and returns false even though the share is mounted. The drive code asks this question about network mount points and also calls `MountFolder`, so it probably tries to mount a share that is already there.

In `OnVirtualFileSystem`, `statfs` follows links but the name comparisons do not. For a link `/home/u/d` to `/dev`, neither the name nor `/home` matches a special folder, and a devtmpfs reports the tmpfs number. The table lookup then searches for `/home/u/d`, typically ends at `/` with a disk type, and the answer is false. With the link followed, the folder is `/dev` and the first loop already returns true. A devtmpfs mounted elsewhere, for example below a chroot folder, is found by the table lookup once it searches for the real folder.

The obvious tool is `std::filesystem::weakly_canonical`, but I prefer a short loop around `realpath`. The standard function gives up with an error when some part of the path cannot be examined, and then I would be back at the unresolved spelling for the whole path. The loop drops the last name whenever `realpath` fails, tries the shorter path, and puts the dropped names back behind the part that did resolve. Any error is handled this way, whether the name is missing, the folder is closed to this user, or a network file system is dead.

For `/srv/konyv/UJ`, where `UJ` does not exist, the first `realpath` call fails, `tail` becomes `/UJ`, and the second call turns `/srv/konyv` into `/mnt/share/konyv`. The result is `/mnt/share/konyv/UJ`, which still lies on the share. When nothing but `/` is left, the function returns the folder exactly as it came in. Paths that exist only in a test's table therefore keep their spelling, provided no existing folder above them is a link.

The input of the new step is always the output of `NormalFolder`, so `..` is still removed by name before any link is followed. A shell would go to the parent of the link's target instead. I keep the removal by name because DOS paths treat `..` the same way, as one folder up in the written path, and because changing it would be a separate decision. The result is normalized once more, since a head that resolves to `/` followed by `/x` would otherwise begin with two slashes.

In `IsMountedNow` I compare the plain spelling first and resolve links only when that finds nothing. A mounted share named by its real path is thus recognised without touching the share, which is worthwhile when its server does not answer and every access blocks. It also means that each folder which gets true today still gets true. The second search is skipped when resolving leaves the name unchanged.

`LocksStayLocal` cannot use that order. A link inside the share may lead out to a local disk, say `/mnt/share/local` to `/home/adat`. The plain spelling matches `/mnt/share` and the real folder matches `/`, and only the latter is correct. Taking the deeper of the two matches would choose the wrong one, so the resolved folder alone decides. The links are followed before the table is read, so a mount that this access happens to trigger is already in the table.

For the special folders I test both spellings. `/proc/self/cwd` is a link out of `/proc`, and today it counts as virtual because of its name. It should keep doing so, since a walk through `/proc` has no business leaving by that route. Adding the resolved name can only turn a false into a true. One visible case is a link to `/dev/shm`, which now gets the same answer as `/dev/shm` itself.

The tmpfs case and `LocksStayLocal` contain the same search for the deepest mount, and both now need the resolved folder, so I put that search into one helper. It keeps the `>=` comparison, so of two mounts on the same folder the later line wins, which is the one on top. It returns a pointer into the table, so both callers hold the table in a local. Where no mount holds the folder, the tmpfs case used to test an empty type and got false, and the null check gives false as well.

There is one consequence for substitute mount tables. If such a table names a mount point through a link, `LocksStayLocal` and the tmpfs lookup no longer match it, because the caller's side is now the real folder. Resolving the table's side too would mean touching every mount on the machine for each question, including dead ones. Requiring real folders there matches what the kernel writes, and the comment at the top should say so.

Tests should build a real folder, a link to it and a table that names the real folder as an nfs mount with `nolock`. They should expect `nolock` through the link, also with a missing name behind it, and an empty `Option` for a link that leads out of the mount. `IsMountedNow` needs the link as well as the plain name. A link to `/dev` should be virtual, and `/proc/self/cwd` should stay so. The temporary folder's own path should be resolved before it goes into the table, so the cases also hold where that path contains a link.

@@ -1,8 +1,10 @@
 /*
  * Reads fstab and the mount table from paths chosen on every call: a MountConfig field first, then
- * an environment variable, then a default. Mount points are octal-decoded and normalized, so table
- * entries and caller folders compare as plain strings. The deepest mount above a folder is found
- * by matching whole path parts. Mounting forks the mount command away from the terminal and polls
+ * an environment variable, then a default. Mount points are octal-decoded and normalized, and
+ * caller folders have their symbolic links followed, because the mount table names real folders;
+ * after that the two compare as plain strings. A substitute mount table must name real folders
+ * too. The deepest mount above a folder is found by matching whole path parts. Mounting forks the
+ * mount command away from the terminal and polls
  * it until it ends or times out. The virtual file system test asks statfs for the type and falls
  * back to the mount table only for tmpfs.
  */
@@ -83,6 +85,28 @@
   std::string out;
   for (const auto& p : parts) out += "/" + p;
   return out;
+}
+
+// A normalized folder with its symbolic links followed, the way the kernel names mount points.
+// Names at the end that cannot be examined (missing, not allowed, a dead network mount) are kept
+// as they are behind the part that can: with /srv/konyv a link to /mnt/share/konyv,
+// "/srv/konyv/NEW" gives "/mnt/share/konyv/NEW" even before NEW exists.
+std::string ResolvedFolder(const std::string& folder) {
+  std::string head = folder;
+  std::string tail;
+  while (head != "/") {
+    if (char* real = realpath(head.c_str(), nullptr); real != nullptr) {
+      const std::string out = real;
+      free(real);
+      return NormalFolder(out + tail);
+    }
+    // Moves the last name from head to tail and tries again one folder up.
+    const size_t slash = head.rfind('/');
+    tail.insert(0, head, slash, std::string::npos);
+    head.resize(slash);
+    if (head.empty()) head = "/";
+  }
+  return folder;
 }
 
 // Splits on any whitespace, so blanks inside a field must arrive octal-escaped.
@@ -145,6 +169,22 @@
          (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+bool HasMountPoint(const std::vector<Mounted>& table, const std::string& folder) {
+  for (const auto& m : table)
+    if (m.MountPoint == folder) return true;
+  return false;
+}
+
+// The mount that holds a resolved folder, or nullptr. Of several mounts on the same folder the
+// last line wins, because it covers the earlier ones. The result points into table.
+const Mounted* DeepestMount(const std::vector<Mounted>& table, const std::string& folder) {
+  const Mounted* best = nullptr;
+  for (const auto& m : table)
+    if (Within(folder, m.MountPoint) && (!best || m.MountPoint.size() >= best->MountPoint.size()))
+      best = &m;
+  return best;
+}
+
 }  // namespace
 
 void SetMountConfig(const MountConfig& c) { config = c; }
@@ -204,9 +244,12 @@
 
 bool IsMountedNow(std::string_view hostFolder) {
   const std::string folder = NormalFolder(hostFolder);
-  for (const auto& m : MountTable())
-    if (m.MountPoint == folder) return true;
-  return false;
+  const std::vector<Mounted> table = MountTable();
+  // The plain name goes first, so a mounted share is recognized without touching it, which could
+  // block when its server is gone.
+  if (HasMountPoint(table, folder)) return true;
+  const std::string resolved = ResolvedFolder(folder);
+  return resolved != folder && HasMountPoint(table, resolved);
 }
 
 bool MountFolder(std::string_view hostFolder, int timeoutSeconds) {
@@ -247,8 +290,11 @@
 
 bool OnVirtualFileSystem(std::string_view hostFolder) {
   const std::string folder = NormalFolder(hostFolder);
+  const std::string resolved = ResolvedFolder(folder);
+  // The name as given counts as well, so that /proc/self/cwd stays virtual although it leads out
+  // of /proc.
   for (const char* special : {"/proc", "/sys", "/dev"})
-    if (Within(folder, special)) return true;
+    if (Within(folder, special) || Within(resolved, special)) return true;
   struct statfs fs;
   if (statfs(folder.c_str(), &fs) != 0) return true;
   switch (static_cast<unsigned long>(fs.f_type)) {
@@ -273,15 +319,11 @@
     case 0x6E736673UL:  // nsfs
       return true;
     case 0x01021994UL: {  // tmpfs, which devtmpfs also reports: ask the mount table
-      std::string best;
-      std::string type;
-      for (const auto& m : MountTable())
-        if (Within(folder, m.MountPoint) && m.MountPoint.size() >= best.size()) {
-          best = m.MountPoint;
-          type = m.Type;
-        }
-      // With no mount holding the folder, type stays empty, which is not virtual.
-      return IsVirtualType(type);
+      // statfs followed the links, so the table is searched for the resolved folder.
+      const std::vector<Mounted> table = MountTable();
+      const Mounted* best = DeepestMount(table, resolved);
+      // A folder that no mount holds is not virtual.
+      return best && IsVirtualType(best->Type);
     }
     default:
       return false;
@@ -289,13 +331,11 @@
 }
 
 LocalLockMount LocksStayLocal(std::string_view hostFolder) {
-  const std::string folder = NormalFolder(std::string(hostFolder));
-  const Mounted* best = nullptr;
+  // Only the resolved folder decides: a link inside a share may lead out to a local disk.
+  const std::string folder = ResolvedFolder(NormalFolder(hostFolder));
   // Kept in a local so that best can point into it.
   const std::vector<Mounted> table = MountTable();
-  for (const auto& m : table)
-    if (Within(folder, m.MountPoint) && (!best || m.MountPoint.size() >= best->MountPoint.size()))
-      best = &m;
+  const Mounted* best = DeepestMount(table, folder);
   LocalLockMount out;
   if (!best) return out;
   out.MountPoint = best->MountPoint;
